When the rich edit library cannot be loaded or a rich edit view cannot be created, the benchmark carries on and prints timings measured against no view. The output pipeline's step sizes rest on these figures. Such a run should stop with a nonzero exit code and a message giving the failed step and the Windows error code. The same goes for a failed window class registration. The "no window" message should also carry the error code, and its exit code should stay 0.

The weak point is that two results are thrown away before anything is timed. `main` ignores what `LoadLibraryW` returns, although loading that library is what registers the `RICHEDIT50W` class. `freshView` then passes the result of `CreateWindowExW` straight into `SendMessageW`, whether or not it is null. A message to a null window does no work and returns at once, so the timed operations probably come out as very small, believable numbers. For a benchmark that is worse than a crash, because nothing in the output says that the figures are empty.

Take a machine where Msftedit.dll is missing. At present `LoadLibraryW` returns null unnoticed, the host window is still created because it uses its own class, and each `CreateWindowExW` call in `freshView` returns null because its class is unknown. The run goes on to the measurements regardless. With the check in place, the program prints "rich_edit_ops_bench: loading Msftedit.dll failed, error 126", if 126 is the code Windows sets, and exits with 1 before any view is requested. If the library loads but a later view cannot be created, the message names "creating a rich edit view" instead, and the run ends there.

I want one small helper, `fail`, that reads `GetLastError` first, prints the step and the code, and calls `std::exit(1)`. Returning null from `freshView` would push the check into its callers, and there is no sensible timing to return in that case. `std::exit` also flushes stdout, so figures printed earlier survive when the output goes to a pipe, whereas `ExitProcess` does not promise that. It needs `<cstdlib>`. The message goes through `std::printf`, as the existing "no window" message does, so it lands after whatever has already been printed.

`RegisterClassExW` belongs to the same group. If it fails today, the host window cannot be created either, and the program reports "no window" with exit code 0, which hides the real cause. Going through `fail` names the registration step, and the exit code for that case becomes 1. A null `host` after a successful registration is different: it can simply mean that the session has no usable desktop, and the present code already treats it as a quiet end with 0. I keep that exit code and only add the error code to the text. `GetLastError` is evaluated as an argument there, so it runs before `std::printf` can disturb the value.

The check in `freshView` comes directly after creation and costs one comparison, so a successful run behaves as before. An automated test is awkward, since these failures depend on the machine. By hand, misspelling the library name should give the loading message and exit code 1 with no figures, and misspelling the class name in `freshView` should give the view message in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,22 @@
   SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Ends the run when a step that the figures depend on has failed. Call it right after that step,
+// while GetLastError still belongs to it. std::exit flushes the figures printed so far.
+[[noreturn]] void fail(const char* step) {
+  const DWORD error = GetLastError();
+  std::printf("rich_edit_ops_bench: %s failed, error %lu\n", step, error);
+  std::exit(1);
+}
+
 HWND freshView(HWND host, std::size_t chars) {
   HWND view = CreateWindowExW(0, L"RICHEDIT50W", L"",
                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY |
                                   ES_AUTOVSCROLL | ES_MULTILINE,
                               0, 0, 1200, 700, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Messages to a null window return at once, so going on would print tiny figures that measure
+  // nothing.
+  if (!view) fail("creating a rich edit view");
   // A rich edit's default text limit lies below the 100000 characters loaded later, so it is
   // raised before any text goes in.
   SendMessageW(view, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
@@ -98,17 +110,20 @@
 int main() {
   // Loading this library registers the RICHEDIT50W class, so it must come before the first
   // freshView.
-  LoadLibraryW(L"Msftedit.dll");
+  if (!LoadLibraryW(L"Msftedit.dll")) fail("loading Msftedit.dll");
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"SkarvellRichEditOps";
-  RegisterClassExW(&wc);
+  // Checked here, since otherwise the failure would show up below as a missing window.
+  if (!RegisterClassExW(&wc)) fail("registering the host window class");
   HWND host = CreateWindowExW(0, wc.lpszClassName, L"ops", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1280,
                               800, nullptr, nullptr, wc.hInstance, nullptr);
+  // A session without a usable desktop ends up here. That counts as nothing to measure, not as a
+  // failure, hence the exit code 0.
   if (!host) {
-    std::printf("rich_edit_ops_bench: no window\n");
+    std::printf("rich_edit_ops_bench: no window, error %lu\n", GetLastError());
     return 0;
   }
   // The fixed part: a tiny append into views of growing size.
